When an outside program stops instead of ending (Ctrl+Z, or `suspend` typed in a shell), the desk goes on waiting for an end that does not come, and the terminal is stuck. A shell killed at its prompt is also trouble: the terminal stays assigned to its process group, so the desk comes back as a background process.

A program that stops while it or the desk holds the terminal should simply carry on, as under DOS, where nothing could be stopped. After a shell killed at its prompt, the desk should have its terminal back. Runs without a terminal should behave as today.

`SpawnAndWait` starts the program and then calls `waitpid` with flags 0, repeating the call only when it fails with `EINTR`. With flags 0, `waitpid` reports the end of a child but not a stop. A stopped child is therefore the same to the desk as one that is still working, and the loop has no way to react to it.

A stop is easy to cause. The spawn attributes set `SIGTSTP` back to its default in the child, so Ctrl+Z stops any program that does not handle the key itself. An interactive shell usually goes further: it makes a process group of its own and takes the terminal for it. If the user then types `suspend`, only the shell's group stops. The desk is outside that group, gets no signal, and stays in `waitpid`, while nobody reads the keyboard.

The second problem comes from the same move by the shell. A shell that ends normally gives the terminal back to the group it took it from. A shell killed by `SIGKILL` cannot do so. `waitpid` then returns, the function reports 0, and the terminal's foreground group is still that of the dead shell. The desk is now a background process, and as soon as it changes the terminal settings it gets `SIGTTOU`, whose default action is to stop the process.

Both cases need the same knowledge: which group the terminal belongs to and whether the desk may move it. I put that into one small class, `RunTerminal`, which lives for one run. It opens `/dev/tty` and remembers the desk's own group as `home_`, but only when that group is in the foreground at the start. I prefer `/dev/tty` to standard input because it is the controlling terminal even when the input is redirected. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it.

One alternative is to let the desk stop itself together with the program, as an ordinary job would. That works only if a shell with job control started the desk. When the desk is the first program in a terminal window, nobody would continue it and the terminal would be stuck again. Continuing the program needs no help from outside, and it matches what a user of a DOS-style desk expects.

Another alternative is to start each program in a process group of its own. I decide against it because it changes more than the problem requires: signals sent to the foreground group, such as the one for a terminal hangup, would no longer reach the desk during a run. The program keeps starting in the desk's group, and a program that wants its own group can still make one.

The wait moves into `waitForEnd`, which passes `WUNTRACED` and looks at the status. If `WIFSTOPPED` is false, the program has ended and the function returns. Otherwise it calls `carryOn` and waits again. `EINTR` still repeats the call, and any other failure still ends the wait, as the present loop does.

Take a desk in group 500 that starts a shell with process id 520, and suppose the shell makes group 520 and puts it in the foreground. The user types `suspend`. Today `waitpid(520, &status, 0)` does not return until someone continues the shell from another terminal. With the new code `waitpid` returns 520 with a stopped status, `getpgid(520)` gives 520, and the foreground group is 520 or 500, depending on whether the shell handed the terminal back first. Either value passes the check, so group 520 is put in the foreground and gets `SIGCONT`, and the prompt is usable again.

Now let the same shell be killed with `SIGKILL` at its prompt. Today the function returns 0 with 520 still recorded as the foreground group. With the new code `takeBack(520)` sees that the foreground group equals the program's id and sets it back to 500. The function still returns 0, because the start itself succeeded and the exit status of the program is deliberately not looked at.

`carryOn` signals the whole group rather than the single process. If the program has a child of its own in the same group, Ctrl+Z stops both, and waking only the parent would leave it waiting for a stopped child. When the program shares the desk's group, the desk gets `SIGCONT` too. That signal does nothing to a running process by default, and if the desk has a handler for it, the worst effect on the wait is an `EINTR`, which is already handled.

The terminal must not be taken from somebody else. If the desk was itself stopped and put in the background by the shell that started it, the foreground group is that shell's. `heldByRun` therefore accepts only three cases: the desk's group, the group led by the program, or a group that no longer has any process. In any other case both operations do nothing. The loop does not spin then, because `waitpid` reports each stop once and afterwards blocks again. If `tcsetpgrp` fails, `carryOn` also leaves the program stopped, since a program continued in the background would be stopped again at its next read.

Moving the terminal from a background group raises `SIGTTOU` in the caller unless it is ignored or blocked, so `IgnoreTerminalSignals` has to cover that signal as well. `RunTerminal` is used only while `quiet` exists, so the disposition is right at each call, and it is restored before the function returns to its caller. An ignored signal stays ignored across a spawn, so `SIGTTOU` also has to join the set that is put back to default in the child. The comment on the class mentions two signals and needs to name the third. I leave the desk's disposition of `SIGTSTP` alone: if the desk stops together with the program, the shell that started it takes over and continues both.

Nothing changes for callers. `SpawnAndWait` keeps its signature and its results: 0 for a program that ran, and the DOS code for a start that failed. On a failed start there is no process and nothing to take back; only the descriptor is closed. The fuzz driver puts in a starter of its own, so it does not get here at all. Without a controlling terminal, or with the desk in the background from the start, `home_` stays -1 and a run behaves as it does today, including for a stopped program.

A test needs a child process with its own session and a pseudo-terminal as its controlling terminal. One case should run a script that sends `SIGSTOP` to itself and then writes a marker file; `SpawnAndWait` must return 0 and the marker must exist. A second case should run a program that makes its own group, takes the terminal and kills itself with `SIGKILL`; afterwards `tcgetpgrp` must give the caller's group. A third case should run an ordinary program with no terminal and expect 0. The first two should have a time limit, because a failure of the first shows up as a wait that does not end.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +34,10 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Restores the dispositions of SIGINT and SIGQUIT when the run ends: while the program runs
-// the keys of the terminal are its own, as they are for system().
+// Ignores SIGINT and SIGQUIT while the program runs, since the keys of the terminal are its own
+// then, as they are for system(); and SIGTTOU, which the desk would get for moving the terminal
+// between process groups while its own group is in the background. The former dispositions are
+// restored when the run ends.
 class IgnoreTerminalSignals {
 public:
     IgnoreTerminalSignals() {
@@ -43,10 +46,12 @@
         sigemptyset(&ign.sa_mask);
         sigaction(SIGINT, &ign, &int_);
         sigaction(SIGQUIT, &ign, &quit_);
+        sigaction(SIGTTOU, &ign, &ttou_);
     }
     ~IgnoreTerminalSignals() {
         sigaction(SIGINT, &int_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGTTOU, &ttou_, nullptr);
     }
     IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
     IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
@@ -54,7 +59,71 @@
 private:
     struct sigaction int_ {};
     struct sigaction quit_ {};
+    struct sigaction ttou_ {};
 };
+
+// The terminal during a run, as job control sees it: one process group at a time is in the
+// foreground, and a process of another group is stopped when it reads the terminal. The program
+// starts in the desk's group, but an interactive shell makes a group of its own and takes the
+// terminal for it.
+//
+// Without a terminal, or when the desk itself is in the background at the start, nothing is
+// moved and nobody is signalled. Used only while IgnoreTerminalSignals is in force.
+class RunTerminal {
+public:
+    RunTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+        if (fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp()) home_ = ::getpgrp();
+    }
+    ~RunTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunTerminal(const RunTerminal&) = delete;
+    RunTerminal& operator=(const RunTerminal&) = delete;
+
+    // The program has stopped (Ctrl+Z, "suspend" in a shell): its group gets the terminal and
+    // goes on. The whole group, since Ctrl+Z stops the children it has there as well. Where the
+    // terminal cannot be given it stays stopped: in the background it would only stop again.
+    void carryOn(pid_t program) const {
+        const pid_t group = ::getpgid(program);
+        if (group < 0 || !heldByRun(program)) return;
+        if (::tcsetpgrp(fd_, group) != 0) return;
+        ::kill(-group, SIGCONT);
+    }
+
+    // The program has ended: a shell that was killed has not given the terminal back.
+    void takeBack(pid_t program) const {
+        if (heldByRun(program)) ::tcsetpgrp(fd_, home_);
+    }
+
+private:
+    // Whether the terminal is the desk's to move: its own group holds it, or the group the
+    // program leads, or one with no process left. Any other group (the shell that started the
+    // desk and has put it in the background) keeps it.
+    bool heldByRun(pid_t program) const {
+        if (home_ < 0) return false;
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front == home_ || front == program) return true;
+        return front > 1 && ::kill(-front, 0) != 0 && errno == ESRCH;
+    }
+
+    const int fd_;
+    pid_t home_ = -1;  // the desk's group; -1 when the terminal is not the desk's
+};
+
+// Waits for the end of the program. A stop is not the end: under DOS nothing could be stopped,
+// so the program is made to go on. Each stop is reported once, so a program that has to stay
+// stopped is waited for without spinning.
+void waitForEnd(pid_t pid, const RunTerminal& terminal) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        terminal.carryOn(pid);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +234,7 @@
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTSTP);
+    sigaddset(&defaults, SIGTTOU);  // ignored by the desk for the time of the run
     sigaddset(&defaults, SIGXFSZ);  // ignored by the desk, not by the programs it starts
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -172,13 +242,13 @@
     // No arguments: argv holds only the program's own name.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     IgnoreTerminalSignals quiet;
+    const RunTerminal terminal;
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return DosErrorOf(rc);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid, terminal);
+    terminal.takeBack(pid);
     // What the program does with its own exit status is its business, as under DOS.
     return 0;
 }
